A version source accepts only numbers for file-flags-mask, file-flags, file-os, file-type and file-subtype. An author has to look up that a DLL is 2 or that a printer driver is type 3, subtype 1, and a wrong digit passes silently. Let these settings also take readable words, such as "dll" or "nt-windows32". Flag settings should take several words or numbers joined with "|". Driver and font subtypes should have words too, wherever the file-type line stands. A word that is unknown, or wrong for the file type, should be reported at its own offset. Plain numbers must keep working.

The five settings in question all go through one path today. The reader asks Field for a pointer into info_, passes the value to Number, and on failure reports SourceRule::kNumber at valueAt with the whole value as detail. Number gives a value only when from_chars consumes the entire text without error, so a word can never get through. A source that says "file-type dll" is refused, and the author has to write 2.

The real cost is in the numbers that do get through. Any 32-bit number is stored as it stands, so typing 3 for file-type where 2 was meant yields a block that claims to be a driver, and no error appears. The reader can't catch that, because 3 is a valid type. A word states the intent, and a misspelled word is almost always an error that the reader can report.

The words need a home, and Field is the natural place to start. It returns a bare std::uint32_t pointer, which says where the number goes but nothing about what the setting accepts. I want one record per setting that holds the key, the member of VersionInfo and the list of words. A pointer to member does the job of the old pointer and can sit in a constexpr table, so Field becomes a lookup in that table. Adding more comparisons to the chain of ifs would spread the words over the setters instead.

The flag settings differ from the others because their value is a set of bits. I let "|" join parts there, and each part may be a number or a word. Allowing numbers among the parts keeps a bit without a word usable beside the named ones, as in "debug|0x40". It also avoids an odd report: if only words could be joined, "1|2" would fail with the detail "1", which plainly is a number. With numbers allowed, "1|2" becomes 3, where today it is refused.

I do not allow joining for file-os or file-type. A file type is a plain enumeration, so "app|dll" would come out as 3, which is the driver type. The operating system value looks like bits, but arbitrary combinations such as "windows16|windows32" make no sense. The useful combinations therefore get words of their own: "nt-windows32" is 0x40004 and "dos-windows16" is 0x10001. A value of file-os with no word can still be written as a number.

The subtype is the awkward one, because the same number means different things under different types. Subtype 1 is a printer for a driver and a raster font for a font. So a word like "printer" is right only if file-type is 3, and the reader does not demand any order of the lines. When file-subtype comes first, the type is not known yet.

One option is to demand that file-type come before a subtype word, but that would put an order rule on a format that has none among these settings. Instead, I keep the word and its offset and settle them after the last line, next to the check for missing settings, which has to wait for the same reason. The word can be held as a std::string_view, since the source text outlives the call to Run.

Waiting has a price: an error found late could be hidden behind another one. Today "file-subtype x" is reported as soon as its line is read. If each non-number waited until the end, the same input in an otherwise incomplete source would be reported as a missing setting instead. So a value that is neither a number nor in the driver or font list fails at once, as it does now. Only a word that is valid for some file type waits, and then only after the missing settings have been checked, because without a file-type there is nothing to judge it against.

Take a source whose first line is "file-flags debug|prerelease". The value begins at offset 11. Today Number rejects it, and the error is kNumber at offset 11 with the detail "debug|prerelease". With the new reading, the parts give 1 and 2, and fileFlags becomes 3. If the second word is misspelled as "prerelaese", the error is kNumber at offset 17 with just "prerelaese" as detail, because the second part starts 6 bytes into the value.

For the subtype, take "file-subtype printer" as the first line and "file-type driver" later in a source that is otherwise complete. Today reading stops at offset 13 with the detail "printer". In the new form the word is held, fileType becomes 3, and the subtype resolves to 1. If the later line says "file-type app" instead, SubtypeWords gives an empty list and the error is kNumber at offset 13 with the detail "printer". That pairing is a contradiction in the source, so refusing it is better than storing a 1 that has no meaning for an application.

The errors for the existing bad inputs should not move. For a value without "|", the loop sees a single part that starts at 0, so the offset is still the start of the value and the detail is still the whole value. An empty value also makes one pass with an empty part and fails at the same place as before. A trailing bar, as in "debug|", makes a last empty part, which fails just past the bar with an empty detail. Naming the same flag twice is harmless, since the parts are combined with OR.

I keep SourceRule::kNumber for a wrong word. SourceRule is declared in the shared header, and a new rule there would reach beyond what this feature needs. The report remains true, since a misspelled word is indeed not a number, and the detail names the word. The words are case-sensitive, as the comparison of the keys already is. The comment at the top of the file says which converters the setters use and what waits until the last line, so it has to mention the words and the held subtype.

The signature of ReadVersionSource and the shape of its result stay as they are, so the tool's main and the existing tests keep calling it the same way. A source that uses plain numbers gives the same VersionInfo as before, because Number is always tried before any word list.

Tests should pin down a source written with words against the same source written with numbers, expecting equal fields. They should also cover a mix such as "debug|0x40", which gives 0x41, and the exact offset and detail of a wrong second flag. For the subtype, they should try both orders of the two lines, a driver word under a font type, and "file-type 3" together with "printer", since a type given as a number has to select the same list. Last, a nonsense subtype in a source that lacks other settings should still report kNumber rather than kMissing.

@@ -1,14 +1,17 @@
 /*
  * Parses the line-based source text into a VersionInfo, or into the first error with its byte
  * offset. SourceReader cuts the text into lines and sends each by its key to a setter, which
- * converts the value through Number, Version or Utf16. The setters share the partly filled info,
- * the set of keys seen and the error slot. Once an error is set, no further line is read and the
- * partial info is not returned. Missing settings can be judged only after the last line.
+ * converts the value through Number, Lookup, Version or Utf16. Lookup lets a word such as "dll"
+ * stand for its number. The setters share the partly filled info, the set of keys seen, a held
+ * subtype word and the error slot. Once an error is set, no further line is read and the partial
+ * info is not returned. Missing settings can be judged only after the last line, and so can a
+ * subtype word, whose number depends on the file type.
  */
 #include <charconv>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "VersionBlock.h"
 
@@ -16,6 +19,55 @@
 namespace {
 
 using Error = ReadError<SourceRule>;
+
+// A word that a source may write for a number. The numbers are those that Windows defines for the
+// fixed file information.
+struct Word {
+  std::string_view text;
+  std::uint32_t number;
+};
+
+constexpr Word kFlagWords[] = {
+    {"debug", 0x01},         {"prerelease", 0x02},    {"patched", 0x04},
+    {"private-build", 0x08}, {"info-inferred", 0x10}, {"special-build", 0x20},
+};
+
+// The useful combinations have words of their own, since not every pair of systems makes sense.
+constexpr Word kOsWords[] = {
+    {"windows16", 0x1},         {"windows32", 0x4},
+    {"dos", 0x10000},           {"dos-windows16", 0x10001},
+    {"dos-windows32", 0x10004}, {"nt", 0x40000},
+    {"nt-windows32", 0x40004},
+};
+
+constexpr std::uint32_t kDriver = 3, kFont = 4;
+constexpr Word kTypeWords[] = {
+    {"app", 1},      {"dll", 2}, {"driver", kDriver},
+    {"font", kFont}, {"vxd", 5}, {"static-library", 7},
+};
+
+// The subtype's words. Both lists count from 1, so a word has a number only under its file type.
+constexpr Word kDriverWords[] = {
+    {"printer", 1}, {"keyboard", 2}, {"language", 3},      {"display", 4},
+    {"mouse", 5},   {"network", 6},  {"system", 7},        {"installable", 8},
+    {"sound", 9},   {"comm", 10},    {"input-method", 11}, {"versioned-printer", 12},
+};
+constexpr Word kFontWords[] = {{"raster", 1}, {"vector", 2}, {"truetype", 3}};
+
+// A setting that holds one number, or several joined by '|' if `joined`.
+struct NumberField {
+  std::string_view key;
+  std::uint32_t VersionInfo::*number;
+  std::span<const Word> words;
+  bool joined;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"file-flags-mask", &VersionInfo::fileFlagsMask, kFlagWords, true},
+    {"file-flags", &VersionInfo::fileFlags, kFlagWords, true},
+    {"file-os", &VersionInfo::fileOs, kOsWords, false},
+    {"file-type", &VersionInfo::fileType, kTypeWords, false},
+};
 
 // Reads decimal, or hexadecimal after "0x". The whole text must be digits that fit 32 bits, so
 // "12x", "-1" and a bare "0x" give no value.
@@ -30,6 +82,19 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<std::uint32_t> Lookup(std::span<const Word> words, std::string_view text) {
+  for (const Word& word : words)
+    if (word.text == text) return word.number;
+  return std::nullopt;
+}
+
+// Is empty for a file type whose subtype can only be given as a number.
+std::span<const Word> SubtypeWords(std::uint32_t fileType) {
+  if (fileType == kDriver) return kDriverWords;
+  if (fileType == kFont) return kFontWords;
+  return {};
 }
 
 std::optional<std::array<std::uint16_t, 4>> Version(std::string_view text) {
@@ -99,6 +164,7 @@
     for (std::string_view key : kRequired)
       if (!error_ && !seen_.contains(std::string(key)))
         error_ = Error{text.size(), SourceRule::kMissing, std::string(key)};
+    FinishSubtype();
     if (error_) return {std::nullopt, error_};
     return {std::move(info_), std::nullopt};
   }
@@ -126,21 +192,33 @@
     if (!seen_.insert(key).second) return Fail(at, SourceRule::kRepeated, key);
     if (key == "file-version" || key == "product-version") return SetVersion(key, value, valueAt);
     if (key == "translation") return Translation(value, valueAt);
-    auto field = Field(key);
+    if (key == "file-subtype") return Subtype(value, valueAt);
+    const NumberField* field = Field(key);
     if (!field) return Fail(at, SourceRule::kUnknownKey, key);
-    auto number = Number(value);
-    if (!number) return Fail(valueAt, SourceRule::kNumber, value);
-    *field = *number;
-  }
-
-  // Points into info_ at the number to set, or is null for an unknown key.
-  std::uint32_t* Field(const std::string& key) {
-    if (key == "file-flags-mask") return &info_.fileFlagsMask;
-    if (key == "file-flags") return &info_.fileFlags;
-    if (key == "file-os") return &info_.fileOs;
-    if (key == "file-type") return &info_.fileType;
-    if (key == "file-subtype") return &info_.fileSubtype;
+    SetNumber(*field, value, valueAt);
+  }
+
+  // Is null for an unknown key.
+  static const NumberField* Field(std::string_view key) {
+    for (const NumberField& field : kNumberFields)
+      if (field.key == key) return &field;
     return nullptr;
+  }
+
+  void SetNumber(const NumberField& field, std::string_view value, std::size_t at) {
+    std::uint32_t total = 0;
+    // "<=" gives an empty value, or the end of "debug|", one empty part, which is then refused.
+    for (std::size_t start = 0; start <= value.size();) {
+      std::size_t end = value.size();
+      if (field.joined) end = std::min(value.find('|', start), end);
+      std::string_view part = value.substr(start, end - start);
+      auto number = Number(part);
+      if (!number) number = Lookup(field.words, part);
+      if (!number) return Fail(at + start, SourceRule::kNumber, part);
+      total |= *number;
+      start = end + 1;
+    }
+    info_.*field.number = total;
   }
 
   void SetVersion(const std::string& key, std::string_view value, std::size_t at) {
@@ -158,6 +236,26 @@
       return Fail(at, SourceRule::kNumber, value);
     info_.language = static_cast<std::uint16_t>(*language);
     info_.codePage = static_cast<std::uint16_t>(*codePage);
+  }
+
+  void Subtype(std::string_view value, std::size_t at) {
+    if (auto number = Number(value)) {
+      info_.fileSubtype = *number;
+      return;
+    }
+    // A word in neither list is wrong under every file type, so it fails without waiting.
+    if (!Lookup(kDriverWords, value) && !Lookup(kFontWords, value))
+      return Fail(at, SourceRule::kNumber, value);
+    subtypeWord_ = value;
+    subtypeAt_ = at;
+  }
+
+  // Runs after the last line, since "file-type" may follow "file-subtype".
+  void FinishSubtype() {
+    if (error_ || subtypeWord_.empty()) return;
+    auto number = Lookup(SubtypeWords(info_.fileType), subtypeWord_);
+    if (!number) return Fail(subtypeAt_, SourceRule::kNumber, subtypeWord_);
+    info_.fileSubtype = *number;
   }
 
   void String(std::string_view value, std::size_t at) {
@@ -174,6 +272,8 @@
 
   VersionInfo info_;
   std::set<std::string> seen_;
+  std::string_view subtypeWord_;  // points into the source text; empty if none is held
+  std::size_t subtypeAt_ = 0;
   std::optional<Error> error_;
 };
 
